The tests for the PIC parameters on the configuration screen look only at the one row the user edits, so an entry that also overwrote another parameter would pass. They also leave outcomes untried: a target equal to the minimum, a maximum equal to the target, limits other than the fixture's, a temperature abandoned with Esc, barcode letters shortened until they fit, and switch bits another program cleared while the screen was open. Cover these cases, and have the temperature, barcode and switch-bit tests notice any other parameter changing, because these values drive an instrument. Keep the existing checks.

Three tests here deal with PIC parameters: the temperatures, the barcode letters and the word of switch bits. All three read the database through `stored()`, which selects PIC_03 for a single PIC_01. That proves the edited row holds the right text, and it proves nothing about the other rows of T_PIC_Params. If an accepted target temperature also landed on the minimum's row, the step that typed the target would still pass.

That matters more for this table than for most. The three temperatures sit in neighbouring rows, 101 to 103, and each one limits the others, so a stray write there is the plausible mistake. The stamp test in the same class already compares a dump from before the press with one from after it. The parameter tests deserve a check of the same strength.

I could reuse `test::dump` and `test::changes` for this. The stamp test shows that a change to a T_PIC_list column is keyed by its field code, but I don't know how a parameter row is keyed there, or whether that table is part of the dump at all. An expectation built on a guessed key would be fragile. A small reader in this file, using the same `openDatabase()` and `prepare()` calls that `emptiedInOrder()` uses, rests only on the two columns the tests already name.

So `storedParams()` reads the whole table into a `QMap` from number to text, and `changedParams()` compares an earlier reading with the current one. I want the result as a `QStringList` of entries such as "101 = 380" rather than a comparison of two maps. When a `QCOMPARE` of string lists of equal length fails, Qt prints the first differing element, so the message then names the row that was hit. New rows are reported with their text, and rows that have vanished are reported as gone, so an insert or a delete cannot slip through.

The temperature test runs eleven steps on one screen, and that sequence has to stay, because it shows that each accepted value becomes the limit for the next. What it lacks is some of the edges. The target meets the maximum at 38 and at 120, and the minimum meets the target at 38, but the target is never typed equal to the minimum and the maximum is never typed equal to the target. The minimum is refused only a full degree above the target, and so is the target above the maximum.

The sequence also always starts from the fixture's 30.0, 37.0 and 40.0. A screen that used those numbers as constants instead of the loaded ones would pass its early steps. I therefore want a second, data-driven test that first stores 25.0, 30.0 and 35.0 and then makes one entry per row: at the limit, and a tenth beyond it. Typing 24.9 as the target must be refused and leave "300" stored, while typing 25 must store "250". The rule behind both is minimum <= target <= maximum, which is how the screen's limits are declared.

Both temperature tests need the same checks around an entry: the range on the prompt line at focus, the message after Enter, the text shown and the text stored. I would rather move the loop body into one function, `enterTemperature()`, than copy it. The local `Step` struct then becomes the file-level `TypedTemperature`, so that it can also serve as a QTest data column. Every check of the old body moves with it, and the comparison of the whole table joins them.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the loop in the caller. The sequence therefore has to ask `QTest::currentTestFailed()` after each step and return. Since the failing line is now shared by all steps, it also prints what was typed and into which field. In the data-driven test the row name already identifies the entry, and there the same question stops the test before it closes the screen.

Esc is the third way to leave a field, and the parameter tests don't touch it. The screen state describes the text on entry as what both Esc and a refusal put back, so the expectation is clear. The values typed should be ones that Enter would accept, for example 38 as the target between 30.0 and 40.0. Otherwise an ordinary refusal would give the same result and the test would prove little about Esc.

Closing the screen deserves a check as well, because the close-time save writes fields whose edit is still pending. After an accepted, refused or abandoned temperature the field shows the stored value again, so closing must leave the table as it is. I would check this in the new temperature tests and for the switch bits. A screen with no other screen open on top of it closes normally, which the stamp test already relies on.

The barcode test stores 'ABCD', erases one letter and expects a refusal. It never shows that a text short enough for the store is taken, so a field that refused everything would satisfy it. The message says "Valid range 0-2 characters", so erasing two letters must store "AB" and erasing three must store "A". I would turn the number of erased letters into data and rename the test, since its current name speaks only of refusals. I leave the empty text out, because whether it is stored as an empty text or as a null is a separate question. I also don't assert the prompt line for the accepted rows, because some fields may keep their prompt after a write.

The switch-bit rows have a blind spot in one direction. The row loading 17 and finding 145 at the press proves that a bit set by another program survives. A faulty screen that merged the loaded word into the current one would still pass: 17 | 145 is 145, and ticking box 3 gives the expected 147. If instead 255 is loaded, 145 is stored before the press and box 7 is unticked, the correct result is 145 without 128, which is 17. The merging screen would write 127, so this row tells the two apart.

For the other new rows I stay with boxes whose effect the present rows establish. Ticking box 0 sets 1 and 32, so 130 becomes 163. Unticking it clears 1 and 16, so 33 becomes 32. Unticking box 7 removes only 128 from 255. Ticking box 3 on 253 gives 255, where every other bit is already set. I don't add rows for boxes such as 4 to 6, because any bits that move along with them would be a guess on my part.

The reading taken as "before" has to come after the screen is open and, for the switch bits, after the other program's write. Otherwise the test's own preparation would appear among the changes. Each accepted entry also has to differ from the text already stored, or the expected change would be missing; this holds for all the steps and rows. Nothing outside these tests needs to change, and together they should pin down the value written, the row it goes to and the silence of all the others.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,11 +42,44 @@
     int& closings_;
 };
 
-// Reads the stored text of one PIC parameter row (PIC_01 = param, column PIC_03), so tests compare
-// exactly what was written, for example "370" for 37.0.
-QString stored(const test::Fixture& fx, int param) {
-    return fx.query(QStringLiteral("SELECT PIC_03 FROM T_PIC_Params WHERE PIC_01 = %1").arg(param))
-        .toText();
+// The stored text (PIC_03) of every PIC parameter by its number (PIC_01).
+using ParamTexts = QMap<int, QString>;
+
+// Reads the whole table, so tests compare exactly what was written, for example "370" for 37.0,
+// and notice a write that lands on another row.
+ParamTexts storedParams(const test::Fixture& fx) {
+    ParamTexts params;
+    auto db = fx.openDatabase();
+    auto select = db.prepare(QStringLiteral("SELECT PIC_01, PIC_03 FROM T_PIC_Params"));
+    while (select.step())
+        params.insert(int(select.columnWhole(0)), select.column(1).toText());
+    return params;
+}
+
+// One parameter as changedParams names it, for example "101 = 380".
+QString paramRow(int param, const QString& text) {
+    return QStringLiteral("%1 = %2").arg(param).arg(text);
+}
+
+// The parameters that differ from an earlier reading, with their text now. A list of texts, so
+// that a failed comparison prints the row that was hit.
+QStringList changedParams(const ParamTexts& before, const test::Fixture& fx) {
+    const ParamTexts after = storedParams(fx);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << paramRow(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("%1 gone").arg(it.key());
+    return changed;
+}
+
+// Writes a parameter straight to the store, past the screen, as another program does.
+void storeParam(const test::Fixture& fx, int param, const QString& text) {
+    fx.exec(QStringLiteral("UPDATE T_PIC_Params SET PIC_03 = '%1' WHERE PIC_01 = %2")
+                .arg(text)
+                .arg(param));
 }
 
 // The boxes ticked, as a word of the bits they show.
@@ -101,6 +135,41 @@
     test::control<QPushButton>(screen, button)->click();
 }
 
+// One entry into a temperature field: the parameter row, the text typed, the message expected on
+// the prompt line, and the row's text afterwards in tenths of a degree. An empty message means the
+// typed value is accepted; it must then differ from the one stored before.
+struct TypedTemperature {
+    int param;
+    const char* typed;
+    const char* message;
+    const char* stored;
+};
+
+// Types the entry, presses Enter and checks the prompt line, the field and the whole parameter
+// table. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void enterTemperature(const test::Fixture& fx, frm_config* screen, const TypedTemperature& entry) {
+    const ParamTexts before = storedParams(fx);
+    QLineEdit* field = test::control(screen, QStringLiteral("txt_params(%1)").arg(entry.param));
+    QVERIFY(test::focusOn(field));
+    // Focusing the field shows its range on the prompt line, before anything is typed.
+    QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-120.0"));
+    // Kept so a refused entry can be checked to restore the text the field had on entry.
+    const QString onEntry = field->text();
+    test::retype(field, QLatin1String(entry.typed));
+    QTest::keyClick(field, Qt::Key_Return);
+    const bool written = *entry.message == 0;
+    QCOMPARE(test::promptLine(screen), QLatin1String(entry.message));
+    // A written value shows as its stored tenths with one decimal: "380" / 10 gives "38.0".
+    QCOMPARE(field->text(),
+             written ? QString::number(QString(entry.stored).toInt() / 10.0, 'f', 1) : onEntry);
+    QCOMPARE(storedParams(fx).value(entry.param), QLatin1String(entry.stored));
+    // The other parameters, the two temperatures beside this one among them, stay as they were.
+    QStringList expected;
+    if (written)
+        expected << paramRow(entry.param, QString(entry.stored));
+    QCOMPARE(changedParams(before, fx), expected);
+}
+
 // The word stored when the screen loads, the word another program stores before the press, the
 // index of the box clicked, and the word expected both in the store and on the boxes afterwards.
 struct Bits {
@@ -129,6 +198,8 @@
 Q_DECLARE_METATYPE(Clearing)
 
 Q_DECLARE_METATYPE(Bits)
+
+Q_DECLARE_METATYPE(TypedTemperature)
 
 class TestConfigScreen : public QObject {
     Q_OBJECT
@@ -229,19 +300,11 @@
         test::Fixture fx; // minimum 30.0, target 37.0, maximum 40.0
         frm_config* screen = test::openActiveConfig();
         QVERIFY(screen);
-        // param is the parameter row, and stored is its text in tenths of a degree. An empty
-        // message means the typed value is accepted.
-        struct Step {
-            int param;
-            const char* typed;
-            const char* message;
-            const char* stored;
-        };
         // Trace from min 30.0, target 37.0, max 40.0: target 41 is refused; min 38 and max 36.9
         // are refused against target 37. Max 38, then target 38, then min 38 are each accepted.
         // Target 37.9 is then below the new min. Max and target can rise to 120, 121 is out of
         // range, and "x" gets the range message.
-        const Step steps[] = {
+        const TypedTemperature steps[] = {
             {101, "41", "Target temperature outside min/max temperature", "370"},
             {102, "38", "Min. temperature above target temperature", "300"},
             {103, "36.9", "Max. temperature below target temperature", "400"},
@@ -254,49 +317,117 @@
             {101, "121", "Valid range 0-120.0", "1200"},
             {102, "x", "Valid range 0-120.0", "380"},
         };
-        for (const Step& step : steps) {
-            QLineEdit* field =
-                test::control(screen, QStringLiteral("txt_params(%1)").arg(step.param));
-            QVERIFY(test::focusOn(field));
-            // Focusing the field shows its range on the prompt line, before anything is typed.
-            QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-120.0"));
-            // Kept so a refused entry can be checked to restore the text the field had on entry.
-            const QString onEntry = field->text();
-            test::retype(field, QLatin1String(step.typed));
-            QTest::keyClick(field, Qt::Key_Return);
-            const bool written = *step.message == 0;
-            QCOMPARE(test::promptLine(screen), QLatin1String(step.message));
-            // A written value shows as its stored tenths with one decimal: "380" / 10 gives
-            // "38.0".
-            QCOMPARE(field->text(),
-                     written ? QString::number(QString(step.stored).toInt() / 10.0, 'f', 1)
-                             : onEntry);
-            QCOMPARE(stored(fx, step.param), QLatin1String(step.stored));
+        for (const TypedTemperature& step : steps) {
+            enterTemperature(fx, screen, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("after typing %s into txt_params(%d)", step.typed, step.param);
+                return;
+            }
         }
     }
 
-    // A text stored longer by another program is shortened by the user, still too long for
-    // the store: it is refused, not dropped as if written.
-    void barcodeLettersTheStoreCannotTakeAreRefused() {
-        test::Fixture fx;
-        // 'ABCD' is four letters, written straight to the store past the screen's two-letter rule.
-        fx.exec(QStringLiteral("UPDATE T_PIC_Params SET PIC_03 = 'ABCD' WHERE PIC_01 = 22"));
-        frm_config* screen = test::openActiveConfig();
-        QVERIFY(screen);
+    // The limits are the ones loaded from the store. A temperature may meet its neighbour but
+    // not pass it, not even by a tenth of a degree.
+    void temperaturesMeetTheLoadedLimits_data() {
+        QTest::addColumn<TypedTemperature>("entry");
+        const char* outside = "Target temperature outside min/max temperature";
+        // Each row starts from min 25.0, target 30.0, max 35.0.
+        QTest::newRow("target at min") << TypedTemperature{101, "25", "", "250"};
+        QTest::newRow("target below min") << TypedTemperature{101, "24.9", outside, "300"};
+        QTest::newRow("target at max") << TypedTemperature{101, "35", "", "350"};
+        QTest::newRow("target above max") << TypedTemperature{101, "35.1", outside, "300"};
+        QTest::newRow("min at target") << TypedTemperature{102, "30", "", "300"};
+        QTest::newRow("min above target")
+            << TypedTemperature{102, "30.1", "Min. temperature above target temperature", "250"};
+        QTest::newRow("max at target") << TypedTemperature{103, "30", "", "300"};
+        QTest::newRow("max below target")
+            << TypedTemperature{103, "29.9", "Max. temperature below target temperature", "350"};
+    }
+    void temperaturesMeetTheLoadedLimits() {
+        QFETCH(TypedTemperature, entry);
+        test::Fixture fx;
+        storeParam(fx, 102, QStringLiteral("250"));
+        storeParam(fx, 101, QStringLiteral("300"));
+        storeParam(fx, 103, QStringLiteral("350"));
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        enterTemperature(fx, screen, entry);
+        if (QTest::currentTestFailed())
+            return;
+        // Written or refused, the entry is settled: the close-time save adds nothing.
+        const ParamTexts settled = storedParams(fx);
+        QVERIFY(screen->close());
+        QCOMPARE(changedParams(settled, fx), QStringList());
+    }
+
+    // Each text typed here is one that Enter would accept, so only Esc keeps it out of the store.
+    void escapePutsTheTemperatureBack_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("target") << 101 << "38";
+        QTest::newRow("minimum") << 102 << "36";
+        QTest::newRow("maximum") << 103 << "39";
+    }
+    void escapePutsTheTemperatureBack() {
+        QFETCH(int, param);
+        QFETCH(QString, typed);
+        test::Fixture fx; // minimum 30.0, target 37.0, maximum 40.0
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        const ParamTexts before = storedParams(fx);
+        QLineEdit* field = test::control(screen, QStringLiteral("txt_params(%1)").arg(param));
+        QVERIFY(test::focusOn(field));
+        const QString onEntry = field->text();
+        test::retype(field, typed);
+        QCOMPARE(field->text(), typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), onEntry);
+        QCOMPARE(changedParams(before, fx), QStringList());
+        // The abandoned text is not saved on closing either.
+        QVERIFY(screen->close());
+        QCOMPARE(changedParams(before, fx), QStringList());
+    }
+
+    // A text stored longer by another program is shortened by the user. Still too long for the
+    // store, it is refused, not dropped as if written; short enough, it is written.
+    void barcodeLettersMustFitTheStore_data() {
+        QTest::addColumn<int>("erased");
+        // The letters in the field and in the store after Enter.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("three letters are refused") << 1 << "ABCD";
+        QTest::newRow("two letters fit") << 2 << "AB";
+        QTest::newRow("one letter fits") << 3 << "A";
+    }
+    void barcodeLettersMustFitTheStore() {
+        QFETCH(int, erased);
+        QFETCH(QString, left);
+        const QString tooLong = QStringLiteral("ABCD");
+        test::Fixture fx;
+        // Four letters, written straight to the store past the screen's two-letter rule.
+        storeParam(fx, 22, tooLong);
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        const ParamTexts before = storedParams(fx);
         QLineEdit* field = test::control(screen, QStringLiteral("txt_params(22)"));
         QVERIFY(test::focusOn(field));
         QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        // After one Backspace the field holds "ABC", still three letters against a limit of two,
-        // so Enter must refuse it.
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), tooLong.chopped(erased));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-2 characters"));
-        QCOMPARE(field->text(), QStringLiteral("ABCD"));
-        // Neither the shortened text nor an empty one may reach the store.
-        QCOMPARE(stored(fx, 22), QStringLiteral("ABCD"));
-    }
-
-    // The word is read at each press, so a bit another program set since the load stays.
+        QStringList expected;
+        if (left == tooLong)
+            QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-2 characters"));
+        else
+            expected << paramRow(22, left);
+        QCOMPARE(field->text(), left);
+        // After a refusal neither the shortened text nor an empty one may reach the store.
+        QCOMPARE(storedParams(fx).value(22), left);
+        QCOMPARE(changedParams(before, fx), expected);
+    }
+
+    // The word is read at each press, so a bit another program set since the load stays, and
+    // one it cleared stays cleared.
     void switchBitsWriteTheWord_data() {
         QTest::addColumn<Bits>("bits");
         // Traces, with box i worth 1, 16, 32, 2, 4, 8, 64, 128: ticking box 0 on 0 gives 1 | 32 =
@@ -307,27 +438,39 @@
         QTest::newRow("OS1 and OS2 off") << Bits{255, 255, 7, 127};
         QTest::newRow("bleeper on beside a new bit") << Bits{17, 145, 3, 147};
         QTest::newRow("reporting off") << Bits{17, 17, 1, 1};
+        // The word changed since the load. Unticking box 7 on 145 (1|16|128) gives 17, although
+        // all eight bits were set at load; merging in the loaded word would give 127.
+        QTest::newRow("box 7 off after bits were cleared") << Bits{255, 145, 7, 17};
+        QTest::newRow("box 7 off after bits were set") << Bits{128, 255, 7, 127};
+        QTest::newRow("heating on after bits were set") << Bits{0, 130, 0, 163};
+        QTest::newRow("heating off after reporting was cleared") << Bits{49, 33, 0, 32};
+        QTest::newRow("bleeper on after bits were set") << Bits{17, 253, 3, 255};
+        // The display is already on, so ticking box 0 adds its own bit alone.
+        QTest::newRow("heating on beside the display") << Bits{32, 32, 0, 33};
     }
     void switchBitsWriteTheWord() {
         QFETCH(Bits, bits);
         const auto& [atLoad, atPress, box, written] = bits;
         test::Fixture fx;
-        const QString setWord =
-            QStringLiteral("UPDATE T_PIC_Params SET PIC_03 = '%1' WHERE PIC_01 = 80");
-        fx.exec(setWord.arg(atLoad));
+        storeParam(fx, 80, QString::number(atLoad));
         frm_config* screen = test::openActiveConfig();
         QVERIFY(screen);
         // At load the boxes show exactly the stored word.
         QCOMPARE(shownWord(screen), atLoad);
         // The stored word changes after the load and before the press, so only a fresh read at the
         // press keeps the new bits.
-        fx.exec(setWord.arg(atPress));
+        storeParam(fx, 80, QString::number(atPress));
+        const ParamTexts before = storedParams(fx);
         auto* check = test::control<QCheckBox>(screen, QStringLiteral("Check_box(%1)").arg(box));
         QVERIFY(test::focusOn(check));
         test::clickBox(check);
-        // The word is stored as its decimal text.
-        QCOMPARE(stored(fx, 80), QString::number(written));
+        // The word is stored as its decimal text, and no other parameter changes.
+        const QStringList expected(paramRow(80, QString::number(written)));
+        QCOMPARE(changedParams(before, fx), expected);
         QCOMPARE(shownWord(screen), written);
+        // The press wrote the word; closing the screen leaves it as it is.
+        QVERIFY(screen->close());
+        QCOMPARE(changedParams(before, fx), expected);
     }
 
     void clearingAsksThenEmptiesItsTables_data() {
